Without `--at`, `vorn route` tells for which periods an answer holds only by the period's number and heading. A heading such as "[18.00] MO TU WE TH FR" does not say when the period ends, so a user must work out from the whole table when a number is routed which way. Add an option `--hours` that gives, with each answer, the days and times of the week at which it holds, holidays included, in the text and, as "hours", in the JSON. Combined with `--at` it is a usage error. Output without the option stays as it is.

Without `--at`, the command prints one block per distinct answer, and each block opens with a `when` line for every period in `groups[i]`. That line is `period_text(k, table.period_heading(k))`, so it holds a number and a heading. The JSON has the same content: each entry of "periods" carries "period" and "heading" and no other key.

The heading is the one the configuration writes, for example "[18.00] MO TU WE TH FR", and it is "global" for period 0. It names one clock time and some days. It does not say when the period stops applying, because that probably depends on the other periods of the table. For period 0 the heading says nothing about time at all, since period 0 is what `period_at` returns when no other period applies. A user who asks where a number goes therefore gets the right set of answers but has to reconstruct the timetable by hand.

The information is already within reach. `RoutingTable::period_at` gives the period for any day and minute, and `groups[i]` tells which periods share an answer. An answer holds at exactly those minutes whose period is in its group. I can collect these minutes into stretches and print them, and the library's own rule stays the only reading of the table.

One alternative is to parse the headings and compute the ends from them. I reject it because the tool would then have its own interpretation of periods, which could drift from the library's. The API says of `vorn route` that the tool keeps no reading of the table of its own, and scanning `period_at` respects that. Another alternative is to call `table.route` for every minute. That does more work for nothing, because the command already treats the answer as a property of the period when it fills `groups`, and the hours should rest on the same assumption.

I make this an option instead of always printing it. Scripts may read the present text or JSON, and a table with many periods would produce noticeably longer output. With `--hours` absent, neither output branch does anything new. With `--at` there is a single moment and the `when` lines are not printed, so the hours of a whole week would not fit the question. I refuse that combination with a usage error right beside the one for `--in` and `--out`. The check needs only `args`, so a wrong command line is answered at that early point.

The core is `day_stretches`, which walks the minutes of one day from 0 to 1439 and keeps those whose period is in the group. A `Stretch` is half-open: `from` is the first minute and `to` is the minute after the last. With this form the next matching minute extends the last stretch exactly when `out.back().to == minute`. The form also prints naturally, because a period that ends where another begins at 18:00 reads "08:00-18:00" and not "08:00-17:59".

The end of a day needs a decision. A stretch that runs through minute 1439 gets `to` 1440, which `clock_text` renders as "24:00". Rendering it as "00:00" would make a full day look empty. I also do not join a stretch over midnight to the next day. The day after a Friday may be a holiday, which `period_at` treats as a day of its own, so a span such as FR 18:00 to SA 08:00 would promise more than the table says. Each day stands alone.

The eight days are listed from Monday to Sunday with `HO` last. The day numbers begin with Sunday, so `hours_of` shifts the first seven by one and takes `api::kHolidayDay` for the eighth. A Sunday-first list would read "SU SA" for a weekend, while the headings start the working week with "MO". Days on which an answer never holds are left out, so nothing is printed with an empty time.

Take a table in which `period_at` gives 1 from 08:00 to 18:00 on Monday to Friday and 0 at every other time, with a different answer for each period. Today the first block opens with "when      0 global" and the second with a line for period 1 and its heading. Nothing there says that the second answer ends at 18:00. With `--hours`, the first block also has "hours     MO TU WE TH FR  00:00-08:00, 18:00-24:00" and "hours     SA SU HO  00:00-24:00". The second block has "hours     MO TU WE TH FR  08:00-18:00".

Now suppose a period 2 applies from 18:00 to 22:00 on those weekdays and routes the call just as period 1 does. Both periods are in one group, and today that block has two `when` lines. Minute 1080 belongs to period 2, which is also in the group, so it extends the stretch that began at 480. The result is "08:00-22:00" as one stretch. That is what the user wants to know, because the change of period at 18:00 makes no difference to this number.

In the text, days with identical stretches share one line, because five equal weekday lines would bury the difference. `print_hours` takes the first day not yet printed and gathers every later day with the same list, which is why `Stretch` gets a defaulted `operator==`. The days need not be adjacent, so an answer that holds alike on Monday and Wednesday prints "MO WE". The JSON does not fold anything: "hours" is a flat array of objects with "day", "from" and "to", which a script can filter without splitting strings. In the first example the entry for period 0 has thirteen such objects and the one for period 1 has five.

The cost is small. Each answer needs 8 times 1440 calls of `period_at`, which is 11520, and a short search in its list of periods. I see no reason to build a table of all minutes first. The one new include is `<algorithm>` for `std::find`.

The help has to follow as well. The option gets its entry in the command's row, from which the parser and the help are made. The detailed help now says beside the sentence on running without `--at` that `--hours` adds the days and times, and it explains `HO`. The manual page probably lists the options too and still has to be checked separately.

A test should pin down a table with a daytime period and compare the full text with `--hours`, including "24:00" and the folding of days. A second case should have two adjoining periods with the same answer and expect one stretch. For the JSON, a useful check is that the stretches of all answers together cover each of the eight days exactly once, from "00:00" to "24:00". Two more cases complete it: `--hours` with `--at` returns 2, and the JSON without `--hours` has no "hours" key.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -195,6 +196,83 @@
     return out;
 }
 
+// A part of one day: from minute `from` up to, not including, minute `to`.
+struct Stretch {
+    int from, to;
+    bool operator==(const Stretch &) const = default;
+};
+// The times of one day at which an answer holds.
+struct DayHours {
+    int day; // the index into kDayWords
+    std::vector<Stretch> stretches;
+};
+
+// Minute 1110 reads "18:30"; the end of a day, minute 1440, reads "24:00".
+std::string clock_text(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// The stretches of `day` in which one of `periods` applies, in order.  Periods that follow each
+// other without a gap make one stretch, since the answer does not change between them.
+std::vector<Stretch> day_stretches(const api::RoutingTable &table, const std::vector<int> &periods,
+                                   int day) {
+    std::vector<Stretch> out;
+    for (int minute = 0; minute < api::kMinutesPerDay; ++minute) {
+        const int period = table.period_at(day, minute);
+        if (std::find(periods.begin(), periods.end(), period) == periods.end())
+            continue;
+        if (!out.empty() && out.back().to == minute)
+            ++out.back().to;
+        else
+            out.push_back({minute, minute + 1});
+    }
+    return out;
+}
+
+// The week of an answer that holds in `periods`: Monday to Sunday, then the holiday; a day on
+// which it never holds is left out.
+std::vector<DayHours> hours_of(const api::RoutingTable &table, const std::vector<int> &periods) {
+    std::vector<DayHours> out;
+    for (int i = 0; i < 8; ++i) {
+        const int day = i < 7 ? (i + 1) % 7 : api::kHolidayDay;
+        std::vector<Stretch> stretches = day_stretches(table, periods, day);
+        if (!stretches.empty())
+            out.push_back({day, std::move(stretches)});
+    }
+    return out;
+}
+
+// Days with the same times share a line: "MO TU WE TH FR  00:00-08:00, 18:00-24:00".
+void print_hours(const std::vector<DayHours> &hours) {
+    std::vector<bool> printed(hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+        if (printed[i])
+            continue;
+        std::string days, times;
+        for (size_t j = i; j < hours.size(); ++j)
+            if (hours[j].stretches == hours[i].stretches) {
+                days += std::string(days.empty() ? "" : " ") + kDayWords[hours[j].day];
+                printed[j] = true;
+            }
+        for (const Stretch &s : hours[i].stretches)
+            times += (times.empty() ? "" : ", ") + clock_text(s.from) + "-" + clock_text(s.to);
+        std::printf("hours     %s  %s\n", days.c_str(), times.c_str());
+    }
+}
+
+// One object for each stretch of each day; days are not joined here.
+json hours_json(const std::vector<DayHours> &hours) {
+    json out = json::array();
+    for (const DayHours &h : hours)
+        for (const Stretch &s : h.stretches)
+            out.push_back({{"day", kDayWords[h.day]},
+                           {"from", clock_text(s.from)},
+                           {"to", clock_text(s.to)}});
+    return out;
+}
+
 // Two periods give the same answer when the same line routes the call to
 // the same number (the holiday copy of a weekend map is a slot of its own).
 bool same_answer(const api::Route &a, const api::Route &b) {
@@ -223,6 +301,9 @@
                                  "NUMBER holds digits (and * #) only: '" + call.number + "'");
     if (args.flag("--in") && args.flag("--out"))
         return tool::usage_error("route", "--in and --out exclude each other");
+    // --at asks for one moment, --hours for the whole week.
+    if (args.flag("--hours") && args.flag("--at"))
+        return tool::usage_error("route", "--hours and --at exclude each other");
     // Neither flag means an outgoing call.
     call.direction = args.flag("--in") ? api::CallDirection::In : api::CallDirection::Out;
     // Without --service, call.service keeps the value api::Call gives it.
@@ -293,6 +374,8 @@
             for (int k : groups[i])
                 periods.push_back({{"period", k}, {"heading", table.period_heading(k)}});
             one["periods"] = std::move(periods);
+            if (args.flag("--hours"))
+                one["hours"] = hours_json(hours_of(table, groups[i]));
             list.push_back(std::move(one));
         }
         out["answers"] = std::move(list);
@@ -305,11 +388,14 @@
                 service_word(call), answers.front().first.empty() ? "" : ", ",
                 answers.front().first.c_str());
     for (size_t i = 0; i < answers.size(); ++i) {
-        // Without --at, each answer opens with a blank line and the periods it holds for.
+        // Without --at, each answer opens with a blank line and the periods it holds for, then
+        // with --hours the days and times these periods come to.
         if (args.value("--at") == nullptr) {
             std::printf("\n");
             for (int k : groups[i])
                 std::printf("when      %s\n", period_text(k, table.period_heading(k)).c_str());
+            if (args.flag("--hours"))
+                print_hours(hours_of(table, groups[i]));
         }
         print_answer(call, answers[i].second);
     }
@@ -324,6 +410,8 @@
 VORN_COMMAND("route", {{"TABLE", Kind::InFile}, {"NUMBER", Kind::Word}},
              {{"--at", 0, Kind::Word, "WHEN",
                "the time of the call: \"SA 19:00\" or 2026-12-24T19:00"},
+              {"--hours", 0, Kind::Flag, nullptr,
+               "add the days and times at which each answer holds"},
               {"--in", 0, Kind::Flag, nullptr, "an incoming call"},
               {"--out", 0, Kind::Flag, nullptr, "an outgoing call (the default)"},
               {"--service", 0, Kind::Word, "KIND", "voice (the default), data or dtmf"},
@@ -334,7 +422,8 @@
              "it and its provider digits, the resulting number, the period by its\n"
              "heading and the map's line as `vorn decompile` writes it; then the maps\n"
              "whose escape also begins the number and why they were passed over.\n"
-             "Without --at, the answer for every period in which it differs.  A date\n"
+             "Without --at, the answer for every period in which it differs; --hours adds\n"
+             "the days and times at which each answer holds (HO: a holiday).  A date\n"
              "that is one of the table's holidays counts as a holiday.  The rule is the\n"
              "one the report's week grid draws; the box's firmware is the final word.\n",
              &run_route);
